`Lib_Synchro::Wait_Multiple` is the call a waiting thread makes over and over, so it is a natural target for tuning, but its tests say little about its limits. A wait for any that meets an abandoned mutex goes unchecked, and so do waits on 64 objects and the refusal of 65. Please cover these cases, so that a faster implementation cannot change the answers unnoticed.

The existing checks wait on an event and a mutex. With the event unsignalled, waiting for all times out with 258, and waiting for any returns 1, the place of the free mutex. That proves the index is right in the plain case, but it doesn't touch the answers that a reworked `Wait_Multiple` would most easily get wrong. Test code has no hot path of its own worth speeding up, so the useful step here is to pin down the path that a speed-up would go through.

The first gap is the abandoned mutex. `Lib_Synchro` promises the platform's answer, which for a wait for any is 0x80 plus the index. With the mutex at place 1, that is 0x81. Today the only taken mutex in these lines was free, so the expected value is 1, and an implementation that dropped the 0x80 would still pass. With the new lines, another thread takes the mutex and ends, and the next wait must answer 0x81. The mutex then belongs to this thread, so `Release` must succeed. A further wait must answer plain 1, because the abandonment is reported once. I do this before `event.Set()`, since a signalled event at place 0 would win and hide the mutex. I leave out the index of an abandoned mutex when waiting for all, because I am not sure that Windows reports it the same way there.

The second gap is size. The platform takes 1 to 64 objects, and a natural optimisation is a fixed block of handles in place of an allocation, where an error at the boundary is easy to make. I use events that reset themselves rather than manual ones, because they also show what a wait has taken. With only the last of 64 set, waiting for any must answer 63, and the same wait repeated must time out with 258. With 63 of them set, waiting for all must time out. After the last one is set as well, the same wait must answer 0. That success also proves that the failed wait took none of the 63. A final wait for any times out, which shows that all 64 were taken.

For 65 objects I signal only the extra event. An implementation that silently cut the list to 64 would then answer 258, whereas the contract demands 0xFFFFFFFF with `ERROR_INVALID_PARAMETER`. Afterwards the extra event must still be signalled, since a refused call takes nothing. `LibT_Array` doubles its room from 4, so filling it this far also takes it through several growths on the way.

I keep the large case as a test of its own, so that a failure there is not mixed up with the two-object checks. Every wait has a timeout of 0, so a wrong answer fails at once instead of hanging, and the 65 unnamed events should cost little to create. The array holds pointers only, so the events are declared first and outlive it.

@@ -293,6 +293,13 @@
     EXPECT_EQ(258ul, Wait(true));
     EXPECT_EQ(1ul, Wait(false));
     EXPECT_TRUE(mutex.Release());
+    // The other thread ends as the owner, so the answer is 0x80 plus the place of the mutex, and the
+    // mutex is taken. Once it is released, the next wait finds an ordinary free mutex again.
+    EXPECT_TRUE(On_Other_Thread([&] { return mutex.Wait_Until_Object_0(0); }));
+    EXPECT_EQ(0x81ul, Wait(false));
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(1ul, Wait(false)) << "abandoned is told once";
+    EXPECT_TRUE(mutex.Release());
     event.Set();
     // With both ready, waiting for any returns the lowest place, 0, without taking the mutex.
     // Waiting for all takes the mutex, hence the release.
@@ -311,4 +318,36 @@
     }
 }
 
+TEST(Synchro, Waits_For_As_Many_Objects_As_The_Platform_Takes)
+{
+    constexpr DWORD nLast = MAXIMUM_WAIT_OBJECTS - 1;
+    Lib_Event events[nLast + 2];
+    LibT_Array<Lib_Synchro*, 4> objects;
+    const auto Wait = [&](bool bAll) { return Lib_Synchro::Wait_Multiple(&objects, bAll, 0); };
+    for (DWORD nPlace = 0; nPlace <= nLast; ++nPlace)
+    {
+        ASSERT_TRUE(events[nPlace].Create(nullptr, false, false));
+        objects.Add(&events[nPlace]);
+    }
+    // The events reset themselves, so a second wait shows what the first one took.
+    EXPECT_TRUE(events[nLast].Set());
+    EXPECT_EQ(63ul, Wait(false));
+    EXPECT_EQ(258ul, Wait(false));
+
+    // While the last one is missing, waiting for all takes none of the others.
+    for (DWORD nPlace = 0; nPlace < nLast; ++nPlace)
+        EXPECT_TRUE(events[nPlace].Set());
+    EXPECT_EQ(258ul, Wait(true));
+    EXPECT_TRUE(events[nLast].Set());
+    EXPECT_EQ(0ul, Wait(true));
+    EXPECT_EQ(258ul, Wait(false)) << "all of them were taken";
+
+    // One more is refused, not left out, and its signal stays.
+    ASSERT_TRUE(events[nLast + 1].Create(nullptr, false, true));
+    objects.Add(&events[nLast + 1]);
+    EXPECT_EQ(0xFFFFFFFFul, Wait(false));
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+    EXPECT_TRUE(events[nLast + 1].Wait_Until_Object_0(0));
+}
+
 } // namespace
